When an extension list holds two records with the same EXTENSION_NAME, the extension object made for the later record never receives a dependency list. Its dependencies are offered to the object of the first record instead. Each extension object should receive the dependencies of its own record, because otherwise a repeated or missing name silently loses them. A dependency on a repeated name should still resolve to the first object.

BuildExtensionList works in two passes. The first creates one object per record, adds it to `result` and stores it in `byName` under the record's name. The second builds a list of dependencies for each record and calls SetDependencies on `byName[record.name]`. `byName` therefore does two jobs: it finds the objects a record depends on, and it finds the record's own object again. The first job really is a lookup by name. The second is not, because `emplace` keeps only the first object for a name, so the object of a later record with that name can no longer be reached through the map.

Take four records in this order: A depending on B, B, A depending on C, and C. Call their objects a1, b, a2 and c. The present second pass calls SetDependencies with a1 and [b], b and an empty list, a1 and [c], and then c and an empty list. Object a2 is in the returned list but gets no call at all. The interface contract says that an extension which already has a dependency list keeps it, so [c] is dropped as well, and the function still returns S_OK. Records without an EXTENSION_NAME probably behave the same way, since their names all read as the empty text and share one key.

I want to keep the objects in a vector in record order as well, and let the second pass take the object at the record's own index. For the example, the third call then becomes a2 with [c], while the other three calls stay as they are. `byName` remains, but it serves only to resolve the entries of `dependsOn`. A record that depends on A still gets a1, which is the existing first-wins rule and the only choice that leaves the present links alone.

I considered rejecting a list with a repeated name, but that would turn a list that builds today into a failure. Skipping the later record would shorten the returned list, although the interface promises the objects in the order of the records. Reading the objects back from `result` with `get_Item` would also work, but it means 1-based positions and a VARIANT to clear for each record, just to recover a pointer that the first pass already holds. The vector costs one extra reference per object, and the smart pointers release it on every return path.

Both passes walk the same const `records`, and the first pass returns on any failure before it stores the object, so the vector has exactly one entry per record when the second pass starts. For a list with distinct names the calls, their order and their arguments do not change. A test should use the four records above with recording objects and check that a2 receives [c], that a1 receives only [b], and that a further record depending on A is linked to a1. A second case with two unnamed records, each with its own dependency, would cover the shared empty key.

@@ -80,6 +80,10 @@
   CComPtr<IList> result;
   HRESULT hr = CVariantList::CreateList(&result);
   if (FAILED(hr)) return hr;
+  // made holds the object of every record, in record order. byName only resolves the names that
+  // records depend on; it cannot stand in for made, because names may repeat.
+  std::vector<CComPtr<IDispatch>> made;
+  made.reserve(records.size());
   std::map<CBstr, CComPtr<IDispatch>, ExactLess> byName;
   for (const CExtensionRecord& record : records) {
     CComPtr<IList> modules;
@@ -95,20 +99,23 @@
     if (SUCCEEDED(hr)) hr = objects.CreateExtension(record, modules.get(), &extension);
     if (SUCCEEDED(hr)) hr = AddDispatch(result.get(), extension.get());
     if (FAILED(hr)) return hr;
-    // For a repeated name, emplace keeps the object made first.
+    // For a repeated name, emplace keeps the object made first, so a dependency on that name means
+    // the first one.
     byName.emplace(record.name, extension);
+    made.push_back(std::move(extension));
   }
   // This has to wait until all objects exist, because a record may depend on one listed after it.
-  for (const CExtensionRecord& record : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<CBstr>& dependsOn = records[r].dependsOn;
     CComPtr<IList> dependencies;
     hr = CVariantList::CreateList(&dependencies);
-    for (std::size_t i = 0; SUCCEEDED(hr) && i < record.dependsOn.size(); ++i) {
-      const auto found = byName.find(record.dependsOn[i]);
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < dependsOn.size(); ++i) {
+      const auto found = byName.find(dependsOn[i]);
       if (found != byName.end()) hr = AddDispatch(dependencies.get(), found->second.get());
     }
-    // The first pass stored an entry for each record's name, so operator[] finds one here and does
-    // not insert a null.
-    if (SUCCEEDED(hr)) hr = objects.SetDependencies(byName[record.name].get(), dependencies.get());
+    // The object is taken by position, not by name: a later record with a repeated name has an
+    // object of its own, which byName does not hold.
+    if (SUCCEEDED(hr)) hr = objects.SetDependencies(made[r].get(), dependencies.get());
     if (FAILED(hr)) return hr;
   }
   *extensions = result.Detach();
